Several argument and JSON tests pass even when the behaviour they describe is broken. The check that zero is not taken for an absent value uses only a required read. Among optional reads, only the integer one has its type check tested. The bytes-payload text is tried with a single key, non-object arguments with a single array, and a null duplicates list only with texts that do not parse. The u32 limit is tested only far above it. Please make these checks able to fail for the mistake each one is about, without loosening an existing check.

The problem here is in the tests' own logic: a few checks cannot fail for the fault they are meant to catch. The clearest case is the comment saying that zero must not be taken for an absent value. Below it stands one assertion, which reads `{"v", 0}` with `u64` and expects `0u`. `u64` is a required read and returns a plain `uint64_t`, so it has no way to report absence except by throwing. The confusion that the comment warns about belongs to the readers that return `std::optional`.

Take a hypothetical `opt_i64` that tests the number for truth and returns `std::nullopt` for 0. Under the present lines, `Args("cmd", {{"v", 0}}).u64("v")` still gives 0 and the assertion passes. The two neighbouring `opt_i64` checks expect `std::nullopt` for a missing key and for a null, so they pass as well. Once the same arguments are also read with `opt_i64` and compared with `std::optional<int64_t>(0)`, that faulty reader gives `std::nullopt` and the test fails. I keep the `u64` assertion, because it still shows that a required zero does not throw.

The other optional readers need the same care, since `Args` declares `opt_text`, `opt_number` and `opt_boolean` as functions of their own. The header gives them one rule: absent or null means `nullopt`, and a wrong type is an error. A separate test can read 0, 0.0, `false` and the text "null" and expect each of them back as a value. It then reads a missing key and a null through all four readers and expects `std::nullopt`. The text "null" is worth including because it is the text most easily confused with a real null.

The type check for optional keys has the same narrowness. The present assertion reads the string "long" with `opt_i64` and pins the full error, and no other optional reader is tried at that point. An `opt_boolean` that returned `nullopt` for the number 0 would go unnoticed there. I want a small table that gives each optional reader a value of the wrong type. Where possible, the value is one that a careless check could take for empty, such as 0 read as text or as a boolean.

The expected texts in that table come from the wording that the contract already uses. A required text read of a number says "expected a string", and the existing optional check shows the same pattern with "expected i64". The optional readers probably share their conversion with the required ones, so I expect "expected a string", "expected a boolean" and "expected f64". I prefer whole texts over a test that merely asks whether something was thrown, because the pages match the exact text.

The u32 limit is a boundary problem. The present row reads 5000000000, which is far above 4294967295, the largest value a `uint32_t` holds. A comparison that is wrong by one, and so lets 4294967296 through, rejects 5000000000 just as a correct one does. With the existing row alone, the test passes in both cases.

Two values settle that limit. Reading 4294967296 with `u32` must give "invalid value: integer `4294967296`, expected u32", and reading 4294967295 must return the number itself. If the comparison accepts one value too many, 4294967296 is probably truncated to 0, `error_of` returns its "no error" marker, and the row fails. If the comparison is too strict, the accepting check fails instead. The byte row needs no such company, because 256 is already the first value past its limit.

The bytes-payload check has a subtler flaw. It reads the key `bytes` and expects a text that contains "key bytes", so an implementation that wrote the word `bytes` into the message as a constant would pass. Reading a different key, `mode`, through `text` from a fresh `Args` object exposes that, since the expected text must then say `mode` in both positions. I use a fresh object so that the second read does not depend on the first one.

That check also lacks its counterpart without the flag. `Json::object()` is empty in both situations, and only `bytes_payload` is supposed to change the text. Constructing the same arguments without the flag and expecting "missing required key bytes" ties the difference to the flag and to nothing else. The missing-key text itself is already pinned for other commands, so this introduces no new wording.

For arguments that are not an object, the header says that anything else counts as an empty object. The present test tries only `Json::array({true})`. I want to run the same expectation over several values: that array, an array holding "awake" followed by `true`, the bare string "awake", a bare `true`, the number 7 and a null. The second array matters because it looks like a key and its value, and a bare `true` matters because it already has the type that `boolean` asks for.

With `Json(true)` as arguments, `boolean("awake")` has to report the missing key and must not return the bare value. An optional read of the same key should give `std::nullopt`, since an empty object has no such key. Putting the values in one loop keeps the long message in a single place, and `SCOPED_TRACE` with `to_text` shows which value failed. The original array stays as the first entry, so no coverage is lost.

The last weak spot is the null duplicates list. The comment says that a null list is accepted when the caller does not want the duplicates, but the two assertions that pass `nullptr` use a truncated text and an empty text. Neither repeats a key, so a parser that wrote through the pointer without checking it would never reach that write. For a text such as `{"a":1,"b":2,"a":3}`, the same parser would dereference null.

The existing table already holds texts with repeated keys and their expected values, so the simplest remedy is to parse every row a second time with `nullptr` and compare the value again. I considered writing one separate text for this, but reusing the rows covers nested objects and escaped keys for free. The reverse combination is missing too, namely a malformed text with a real list, so one assertion covers it. It checks only that the result is discarded, because the header promises nothing about what the list holds after a failed parse.

All of this stays within the tests and needs no new include, since `std::function`, `std::optional` and `std::vector` are already in use there. The main risk is an expectation that goes beyond the contract. I therefore leave out cases whose text I would have to guess, such as how a boolean is described in a type mismatch or which width a negative `u32` names. The optional error texts and the second bytes-payload key are the expectations to confirm first against the implementation of `Args`.

@@ -53,6 +53,10 @@
        lines + "invalid type: map, expected a string"},
       {"u32 overflow", {{"lines", 5000000000LL}}, [](const Args& a) { a.u32("lines"); },
        lines + "invalid value: integer `5000000000`, expected u32"},
+      // The first value past the limit: a comparison that is off by one lets this through although
+      // it still rejects the far larger number above.
+      {"u32 just past the limit", {{"lines", 4294967296LL}}, [](const Args& a) { a.u32("lines"); },
+       lines + "invalid value: integer `4294967296`, expected u32"},
       {"byte out of range", {{"lines", {1, 256}}}, [](const Args& a) { a.bytes("lines"); },
        lines + "invalid value: integer `256`, expected u8"},
       {"text for bytes", {{"lines", "abc"}}, [](const Args& a) { a.bytes("lines"); },
@@ -79,8 +83,29 @@
   // read above rejects null with an error.
   EXPECT_EQ(a.opt_i64("missing"), std::nullopt);
   EXPECT_EQ(Args("cmd", {{"v", nullptr}}).opt_i64("v"), std::nullopt);
-  // Zero is a value like any other and must not be taken for an absent one.
+  // Zero is a value like any other and must not be taken for an absent one. The required read only
+  // shows that zero does not throw; the optional read is where it could turn into nullopt.
   EXPECT_EQ(Args("cmd", {{"v", 0}}).u64("v"), 0u);
+  EXPECT_EQ(Args("cmd", {{"v", 0}}).opt_i64("v"), std::optional<int64_t>(0));
+  // The largest u32 is still a u32.
+  EXPECT_EQ(Args("cmd", {{"v", 4294967295LL}}).u32("v"), 4294967295u);
+}
+
+TEST(Args, OptionalReadsTellValuesFromAbsence) {
+  // Only a missing key or a null means no value. Zero, false and a text that merely spells "null"
+  // were given by the page, so they come back as they are.
+  Args a("cmd", {{"i", 0}, {"n", 0.0}, {"b", false}, {"t", "null"}, {"none", nullptr}});
+  EXPECT_EQ(a.opt_i64("i"), std::optional<int64_t>(0));
+  EXPECT_EQ(a.opt_number("n"), std::optional<double>(0.0));
+  EXPECT_EQ(a.opt_boolean("b"), std::optional<bool>(false));
+  EXPECT_EQ(a.opt_text("t"), std::optional<std::string>("null"));
+  for (const char* key : {"missing", "none"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.opt_i64(key), std::nullopt);
+    EXPECT_EQ(a.opt_number(key), std::nullopt);
+    EXPECT_EQ(a.opt_boolean(key), std::nullopt);
+    EXPECT_EQ(a.opt_text(key), std::nullopt);
+  }
 }
 
 TEST(Args, OptionalKeysStillCheckTheirType) {
@@ -90,6 +115,29 @@
   EXPECT_EQ(error_of([&] { a.opt_i64("voiceDurationSeconds"); }),
             "invalid args `voiceDurationSeconds` for command `attachment_upload_finish`: invalid type: string "
             "\"long\", expected i64");
+  // Each optional reader is a function of its own and is held to the same rule. The zeros are
+  // there on purpose: a loose check could take them for an absent value.
+  struct Case {
+    const char* what;
+    Json args;
+    std::function<void(const Args&)> read;
+    std::string expected;
+  };
+  const std::string value = "invalid args `value` for command `cmd`: ";
+  const std::vector<Case> cases = {
+      {"number for text", {{"value", 0}}, [](const Args& o) { o.opt_text("value"); },
+       value + "invalid type: integer `0`, expected a string"},
+      {"number for boolean", {{"value", 0}}, [](const Args& o) { o.opt_boolean("value"); },
+       value + "invalid type: integer `0`, expected a boolean"},
+      {"string for number", {{"value", "0"}}, [](const Args& o) { o.opt_number("value"); },
+       value + "invalid type: string \"0\", expected f64"},
+      {"fraction for integer", {{"value", 1.5}}, [](const Args& o) { o.opt_i64("value"); },
+       value + "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    Args args("cmd", c.args);
+    EXPECT_EQ(error_of([&] { c.read(args); }), c.expected) << c.what;
+  }
 }
 
 TEST(Args, BytesPayloadNamesTheFirstKeyRead) {
@@ -99,14 +147,32 @@
   EXPECT_EQ(error_of([&] { a.bytes("bytes"); }),
             "invalid args `bytes` for command `app_lock_save`: command app_lock_save expected a value for key bytes "
             "but the IPC call used a bytes payload");
+  // Another key has to appear in the text in its turn; a fixed "bytes" would pass the check above.
+  Args other("app_lock_save", Json::object(), /*bytes_payload=*/true);
+  EXPECT_EQ(error_of([&] { other.text("mode"); }),
+            "invalid args `mode` for command `app_lock_save`: command app_lock_save expected a value for key mode "
+            "but the IPC call used a bytes payload");
+  // Without the flag the same empty arguments give the ordinary text.
+  Args plain("app_lock_save", Json::object());
+  EXPECT_EQ(error_of([&] { plain.bytes("bytes"); }),
+            "invalid args `bytes` for command `app_lock_save`: command app_lock_save missing required key bytes");
 }
 
 TEST(Args, NonObjectArgumentsCountAsEmpty) {
-  // The array does hold a boolean, but it has no keys, so the error is about the missing key and
-  // not about the type of the arguments.
-  Args a("set_screen_awake", Json::array({true}));
-  EXPECT_EQ(error_of([&] { a.boolean("awake"); }),
-            "invalid args `awake` for command `set_screen_awake`: command set_screen_awake missing required key awake");
+  // None of these has keys, so the error is about the missing key and not about the type of the
+  // arguments. Both arrays hold a boolean, the second one right after the key's name, and a bare
+  // true is the very type the read asks for; none of that makes it the value of the key.
+  const std::vector<Json> non_objects = {
+      Json::array({true}), Json::array({"awake", true}), Json("awake"), Json(true), Json(7), Json(nullptr),
+  };
+  for (const auto& args : non_objects) {
+    SCOPED_TRACE(qv::to_text(args));
+    Args a("set_screen_awake", args);
+    EXPECT_EQ(error_of([&] { a.boolean("awake"); }),
+              "invalid args `awake` for command `set_screen_awake`: command set_screen_awake missing required key awake");
+    // An optional read finds no key either, which is no error.
+    EXPECT_EQ(a.opt_boolean("awake"), std::nullopt);
+  }
 }
 
 TEST(Args, DebugQuotedLabels) {
@@ -141,9 +207,14 @@
     Json v = qv::parse_json_noting_duplicates(c.text, &dups);
     EXPECT_EQ(qv::to_text(v), c.value);
     EXPECT_EQ(dups, c.duplicates);
-  }
-  // Malformed or empty text gives a discarded value instead of an exception, and a null list is
-  // accepted when the caller does not want the duplicates.
+    // A null list is accepted when the caller does not want the duplicates. The rows that repeat a
+    // key are the ones that matter here, since only they give the parser something to note.
+    EXPECT_EQ(qv::to_text(qv::parse_json_noting_duplicates(c.text, nullptr)), c.value);
+  }
+  // Malformed or empty text gives a discarded value instead of an exception, whether or not there
+  // is a list to fill.
+  std::vector<std::string> unused;
+  EXPECT_TRUE(qv::parse_json_noting_duplicates(R"({"a":1,"a":2,)", &unused).is_discarded());
   EXPECT_TRUE(qv::parse_json_noting_duplicates(R"({"a":1,)", nullptr).is_discarded());
   EXPECT_TRUE(qv::parse_json_noting_duplicates("", nullptr).is_discarded());
 }
